A velksnmp.Member stands in for a bound method, but Python code can learn little from one beyond its repr and `__doc__`. Tools such as `functools.wraps` find no name on it, and nothing leads back to the wrapper it is bound to. Nor can a caller ask whether the type information declares a method, a property get or a property put.

Please give Member read-only `__self__`, `__name__` and `__qualname__` attributes. Also add `kinds`, a tuple of "method", "get", "put" and "putref" as declared, or None without type information. The repr text stays as it is.

The tables that give Member its attributes are short. `kMembers` holds only `__vectorcalloffset__`, which exists for CPython rather than for users, and `kGetSet` holds only `__doc__`. Everything else a script might want to know is already in the object, because `MemberObject` stores the owner, the `MemberDesc` pointer, the DISPID and the name. None of these four is readable as an attribute of its own, so the need is to expose what is there, not to gather anything new.

The missing names matter because the header comment compares this type to a bound method, and Python code treats it as one. `functools.wraps` copies `__name__` and `__qualname__` from the callable it wraps and silently skips whatever is absent. A wrapper around a member therefore keeps its own inner name today, and generic code that logs `f.__name__` gets an AttributeError. With `__self__` missing as well, a callback that receives only the member cannot get back to the wrapper.

The third gap is particular to automation. A `MemberDesc` carries four signatures, `get`, `put`, `putref` and `method`, each with a `present` flag. A script that wants to know which of them exist has to parse the documentation text or try an operation. Trying is a poor way to ask, because invoking a method can have side effects on the object.

For `__self__` and `__name__` I use `PyMemberDef` entries of type `T_OBJECT_EX` with `READONLY`. Both values are plain `PyObject*` fields of `MemberObject`, so a member definition reads them directly and hands out a new reference without a getter function. I prefer `T_OBJECT_EX` to `T_OBJECT` because it raises AttributeError for a null field instead of returning None. The `owner` field can be null once the collector has run `Clear`, and None would be a misleading answer there.

`__qualname__` needs a little more, since it joins two strings. `Repr` already builds exactly that text: the type name of the owner's description, or "Object" when there is none, then a dot and the member name. I move this into a helper, `QualNameOf`, and let both the repr and the new getter use it, so the two can never disagree. The helper throws `py::error_already_set` if the formatting fails. Both callers run it inside a `try` whose `catch (...)` calls `SetPythonError`, which is how this code already handles exceptions.

For the invoke kinds I considered separate boolean attributes such as a readable and a writable flag. They would lose the difference between `put` and `putref`, and they would have no good value for a member without type information. A single tuple keeps all four flags, works with `in`, and cannot be changed by the caller. The strings are the field names of `MemberDesc`, so there is no second vocabulary to learn.

Returning None when `member` is null is deliberate. An empty tuple would claim that the member supports nothing, whereas the truth is that nothing is known about it until it is invoked. The price is that `"get" in m.kinds` raises TypeError for an untyped member. I accept that, because a script that asks the question has to decide what an unknown answer means, and the comment above the getter says so.

Take a wrapper whose description is named `IFoo`, with a method `Open`. Today `repr(obj.Open)` is `<velksnmp.Member IFoo.Open>`, while `obj.Open.__name__` raises AttributeError. Afterwards the repr is the same string, because `%U` now receives the text `IFoo.Open` that `%s.%U` used to assemble in place. `obj.Open.__name__` gives `Open`, `obj.Open.__qualname__` gives `IFoo.Open`, `obj.Open.__self__` is `obj`, and `obj.Open.kinds` is `("method",)`.

For a parameterized property `Item` that declares a get and a put, `kinds` is `("get", "put")`. For a member `Item` of an object without type information, `member` is null, so `kinds` is None and `__qualname__` is `Object.Item`, which matches the repr of such a member. The name is the one handed to `MakeMember`. For an untyped member that is the spelling the script used, and for a typed one it is the name in the description.

One detail of heap types deserves a check. The new descriptors live in the dictionary of the Member type, and a type also has a `__name__` and a `__qualname__` of its own. Those come from data descriptors on the metatype, which win the lookup, so `velksnmp.Member.__name__` still yields `Member`. CPython's own builtin function type relies on the same rule.

Nothing has to change in the life cycle of the object. `MemberObject` gains no field, so an instance stays the same size and creating one on a method access does no extra work. The strings and the tuple are built only when someone asks for them. `Traverse` already visits the owner, and the values given out by the new attributes are ordinary references held by the caller. `MakeMember` keeps its signature, so the calls to it from the dispatch object are unaffected.

A test should pin `obj.Open.__self__ is obj`, the two names, and that assigning to any of the four attributes raises AttributeError. It should compare `repr(m)` with `"<velksnmp.Member " + m.__qualname__ + ">"` for both a typed and an untyped member. For `kinds` it should cover a method, a property with a get and a put, and the None of an untyped member. A last check can wrap a member with `functools.wraps` and read the name from the result, since that is the everyday use that fails today.

@@ -1,7 +1,9 @@
 // velksnmp.Member: a member bound to its object, for methods and parameterized properties.
 // Called (vectorcall) for methods and property gets with arguments, indexed to read or set
 // a parameterized property (obj.Name[key] = value). A plain CPython type: one is made for
-// every method access, so it is kept as light as a bound method.
+// every method access, so it is kept as light as a bound method. It also describes itself as
+// one, with __self__, __name__ and __qualname__, and `kinds` tells which invoke kinds the type
+// information declares, so that a script can ask without invoking anything.
 #include "binding.h"
 
 #include <structmember.h>
@@ -17,7 +19,7 @@
     PyObject* owner;           // the wrapper; its description outlives `member`
     const MemberDesc* member;  // null without type information
     DISPID id;
-    PyObject* name;            // str
+    PyObject* name;            // str; read from Python as __name__, and owner as __self__
 };
 
 PyTypeObject* g_memberType = nullptr;
@@ -25,6 +27,16 @@
 MemberObject* AsMember(PyObject* o) { return reinterpret_cast<MemberObject*>(o); }
 
 std::string NameOf(MemberObject* m) { return py::str(m->name); }
+
+// "Type.Name", or "Object.Name" without type information: __qualname__ and the repr's text.
+py::object QualNameOf(MemberObject* m) {
+    const DispObject& d = Self(m->owner);
+    std::string type = d.Type() ? d.Type()->name : "Object";
+    // %U formats the name object directly, so it is never converted to bytes.
+    PyObject* text = PyUnicode_FromFormat("%s.%U", type.c_str(), m->name);
+    if (!text) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(text);
+}
 
 // Arguments of an index: a tuple is several arguments, anything else one.
 CallArgs IndexArgs(PyObject* const& key) {
@@ -97,10 +109,7 @@
 PyObject* Repr(PyObject* self) {
     MemberObject* m = AsMember(self);
     try {
-        const DispObject& d = Self(m->owner);
-        std::string type = d.Type() ? d.Type()->name : "Object";
-        // %U formats the name object directly, so it is never converted to bytes.
-        return PyUnicode_FromFormat("<velksnmp.Member %s.%U>", type.c_str(), m->name);
+        return PyUnicode_FromFormat("<velksnmp.Member %U>", QualNameOf(m).ptr());
     } catch (...) {
         SetPythonError();
         return nullptr;
@@ -111,6 +120,34 @@
     MemberObject* m = AsMember(self);
     if (m->member) return PyUnicode_FromString(m->member->Doc().c_str());
     return PyUnicode_FromFormat("%U(...)\n    (no type information)", m->name);
+}
+
+PyObject* QualName(PyObject* self, void*) {
+    try {
+        return QualNameOf(AsMember(self)).release().ptr();
+    } catch (...) {
+        SetPythonError();
+        return nullptr;
+    }
+}
+
+// The declared invoke kinds as a tuple of str, named as the signatures of MemberDesc. None
+// without type information: what the member supports is then unknown until it is invoked, which
+// an empty tuple would misstate.
+PyObject* Kinds(PyObject* self, void*) {
+    const MemberDesc* desc = AsMember(self)->member;
+    if (!desc) Py_RETURN_NONE;
+    try {
+        py::list kinds;
+        if (desc->method.present) kinds.append("method");
+        if (desc->get.present) kinds.append("get");
+        if (desc->put.present) kinds.append("put");
+        if (desc->putref.present) kinds.append("putref");
+        return py::tuple(kinds).release().ptr();
+    } catch (...) {
+        SetPythonError();
+        return nullptr;
+    }
 }
 
 // Heap-type instances must visit their type. name is a str and cannot take part in a cycle, so it
@@ -143,11 +180,20 @@
 // the same function.
 PyMemberDef kMembers[] = {
     {"__vectorcalloffset__", T_PYSSIZET, offsetof(MemberObject, vectorcall), READONLY, nullptr},
+    // T_OBJECT_EX raises AttributeError for a null field, as owner is after Clear.
+    {"__self__", T_OBJECT_EX, offsetof(MemberObject, owner), READONLY,
+     "The object the member is bound to."},
+    {"__name__", T_OBJECT_EX, offsetof(MemberObject, name), READONLY, "The member's name."},
     {nullptr, 0, 0, 0, nullptr},
 };
 
 PyGetSetDef kGetSet[] = {
     {"__doc__", &Doc, nullptr, nullptr, nullptr},
+    {"__qualname__", &QualName, nullptr, "The member's name after the name of its interface.", nullptr},
+    {"kinds", &Kinds, nullptr,
+     "The declared invoke kinds, a tuple of 'method', 'get', 'put' and 'putref';\n"
+     "None without type information.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
